The three workshop tracks that can carry a video offer (room, cash machine, workers) follow the same purchase rules, but the tests exercise most rules on a single track. The cash machine's offer is also tried with a balance of only 50 coins, too few to pay for the step, although the comment says the coins suffice. Please cover these tracks alike: too few coins, a paid level, the end of the table, an offer with coins to spare, and a failed save. Also check that a watched coefficient video whose save fails leaves its level unchanged.

The upgrade code promises one set of rules for its tracks: a level is taken for coins or, while the track carries an offer, for a rewarded video, and when the change cannot be stored nothing changes, coins included. The tests should hold every offered track to that promise, because a mistake in the wiring of a single track (a wrong price, a wrong level field) would otherwise go unnoticed.

The clearest weakness is in the cash machine's offer. The comment there says that coins are not taken even though they suffice, but the balance at that point is 50, as the check after the request confirms. The cash machine's step to level 2 costs 80, so those coins do not suffice, and the case that the comment describes is never exercised.

This matters for what the check can detect. Suppose the upgrade code preferred coins whenever the player had enough. With 50 coins it would still fall through to the video, so `videoPlacement` would be "upgrade_cashbox" and the balance would stay at 50. With 200 coins the same mistake would buy the level, leave 120 coins and request no video, so both checks would fail. I therefore set the balance to 200 before the offer is used and expect 200 after the request.

The test of the tracks' ends has a similar gap. It reads `IsMaxWorkshop` at the start and again with the level at 7, and it checks that `WorkshopPrice` is -1 there. The cash machine and the workers have their own `IsMaxCashMachine` and `IsMaxCharacters`, with their own prices, and these can go wrong independently of the room's. I add them to the same test.

At level 1 the next steps cost 100 for the room, 80 for the cash machine and 50 for the workers, and neither of the latter two tracks is at its end. At the last entries of their tables, level 2 for the cash machine and level 4 for the workers, both must report the end and give -1 as the price. Checking the starting prices as well guards against a price function that returns -1 at all times.

For the purchase rules I prefer a parameterised suite to more copies of the existing tests. The file already uses gtest parameters for the income table, so the form is familiar here. Each row names the track, its offer type, the upgrade call, how to read and set its level, the price of the first step and the last level. A member function pointer and two captureless lambdas are enough, since the cash machine stores a plain integer while the other two levels are reactive properties.

The suite covers the room, the cash machine and the workers, which are exactly the values of `RewardButtonType`, so the row can use the `RB` alias directly. I leave the reward coefficient out of the table. Its offer does not come from the draw, its track ends one position before the end of its table, and it already has a test of its own. Forcing it into the same rows would require exceptions that make the table harder to read.

The coin case works from both sides of the price. For the room, 99 coins must leave level 1 and 99 coins, and 105 coins must give level 2 and leave 5. I do not use the exact price, because the headers do not say how equality is treated, and I do not want to fix that by accident. At the last level, a million coins must leave both the level and the balance as they are.

The offer case needs a deterministic setup. With an offer quantity of 3 the draw has to choose all three tracks whatever the seed is, since the offers are documented as distinct. I count the track's own type in the drawn list and expect exactly one, which also checks that distinctness. The tutorial value is 4, the value that the coefficient's test already uses, so the tutorial should not hold back any offer.

With 1000 coins, an offered track must request a video and stay at level 1 until the success callback runs. Afterwards it must be at level 2 with all 1000 coins still there. The fixture stores the callback instead of running it at once, so the state before and after the video can be checked separately. An assertion on the stored callback comes first, because calling an empty `std::function` throws.

The failed save needs both ways of paying, since buying and being rewarded are separate entry points. With `failSaves` set, a room upgrade from 1000 coins must end at level 1 with 1000 coins. If the rollback missed this track, the result would be level 2 and 900 coins. The same world then gets its offers, the video is watched, and the level and balance must again be unchanged. Finally, no workshop document may exist in storage.

The coefficient's own test gets the failing variant in place. The first watched video runs while saves fail and must leave `LevelCoefficient` at 1. Then storage recovers, the callback is cleared, and the upgrade is requested again. Clearing it matters, because otherwise the second assertion would pass on the old callback even if no new video were requested. The checks that follow still expect level 2 and the stored coefficient.

I deliberately do not check the `reward_coef` preference after that failure. The flaky storage rejects document saves, whereas the preference is written through `PlayerPrefs`, so a simulated document failure does not by itself make the preference write fail. An expectation there would depend on the order of writes inside the saver, which would still have to be checked. The level is what the upgrade's contract clearly covers.

The new code uses `std::count`, `std::function` and `std::string` directly, so I include their headers rather than rely on transitive includes. Nothing in the game itself has to change. The one existing expectation that takes another value is the cash machine's balance, which moves from 50 to 200 because the setup now gives the player enough coins, and it becomes stricter as a result.

@@ -3,7 +3,10 @@
 // the one-transaction saves that keep memory and storage equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "game/app/profile/character_item.h"
 #include "game/workshop/level_table.h"
@@ -77,6 +80,12 @@
   WorkshopTestWorld w;
   WorkshopStatusManager& s = w.economy->Status();
   EXPECT_FALSE(s.IsMaxWorkshop());
+  EXPECT_FALSE(s.IsMaxCashMachine());
+  EXPECT_FALSE(s.IsMaxCharacters());
+  // At level 1 each price is the cost of the table's second row.
+  EXPECT_EQ(s.WorkshopPrice(), 100);
+  EXPECT_EQ(s.CashMachinePrice(), 80);
+  EXPECT_EQ(s.CharactersPrice(), 50);
   w.Data().LevelCoefficient().SetValue(2);  // the table's size − 2
   EXPECT_FALSE(s.IsMaxCoefficient());
   w.Data().LevelCoefficient().SetValue(3);  // size − 1: the end of the track
@@ -86,6 +95,13 @@
   w.Data().Level().SetValue(7);  // past a shortened table: its last entry, at its end
   EXPECT_TRUE(s.IsMaxWorkshop());
   EXPECT_EQ(s.WorkshopPrice(), -1);
+  // The cash machine and the workers end at the last entry of their own tables.
+  w.Data().CashMachine.Level = 2;
+  EXPECT_TRUE(s.IsMaxCashMachine());
+  EXPECT_EQ(s.CashMachinePrice(), -1);
+  w.Data().LevelCharacters().SetValue(4);
+  EXPECT_TRUE(s.IsMaxCharacters());
+  EXPECT_EQ(s.CharactersPrice(), -1);
 
   // The quantity is assigned directly to the field, so 9 gets past the check made on remote
   // values. The draw must still stop at three offers: 0, 1, 3 and 9 give 0, 1, 3 and 3.
@@ -127,7 +143,9 @@
   EXPECT_EQ(stored["Level"]["Value"], 2) << "the upgrade is stored with the coins";
 
   // With the cash machine's offer active (tutorial done, a video at hand) coins are not
-  // taken even though they suffice; the watched video raises the level.
+  // taken even though they suffice; the watched video raises the level. The step costs 80, so the
+  // balance is raised to 200 first.
+  w.SetCoins(200);
   ASSERT_TRUE(w.prefs->SetInt(WorkshopStatusManager::kTutorialKey, 3));
   w.economy->SetVideoAvailability([] { return true; });
   w.workshop.m_upgradesAdsQuantity = 3;
@@ -136,7 +154,7 @@
   w.economy->Status().RandomRewardButton(w.random);
   w.economy->Upgrades().UpdateCashMachine();
   EXPECT_EQ(videoPlacement, "upgrade_cashbox");
-  EXPECT_EQ(w.Coins(), 50);
+  EXPECT_EQ(w.Coins(), 200);
   // Asking for the video must change nothing yet; the level rises only when the success callback
   // runs.
   EXPECT_EQ(w.Data().CashMachine.Level, 1);
@@ -160,12 +178,122 @@
   w.economy->Upgrades().UpgradeRewardCoefficient();
   // Stops the test if no video was requested, since calling an empty std::function throws.
   ASSERT_TRUE(watched);
+  // A watched video whose save fails raises nothing.
+  w.storage->failSaves = true;
+  watched();
+  EXPECT_EQ(w.Data().LevelCoefficient().Value(), 1);
+  w.storage->failSaves = false;
+  // The old callback is dropped, so the next check sees only a video requested anew.
+  watched = nullptr;
+  w.economy->Upgrades().UpgradeRewardCoefficient();
+  ASSERT_TRUE(watched);
   watched();
   EXPECT_EQ(w.Data().LevelCoefficient().Value(), 2);
   EXPECT_FLOAT_EQ(w.prefs->GetFloat(WorkshopUpgrades::kRewardCoefKey, 0), 1.1F);
   const nlohmann::json stored = nlohmann::json::parse(*w.storage->ReadText(kWorkshopKey));
   EXPECT_EQ(stored["LevelCoefficient"]["Value"], 2) << "a watched coefficient survives a kill";
 }
+
+// One track that the draw can put an offer on: its offer, the call that upgrades it, how its level
+// is read and set, the price of the step from level 1 to level 2, and the last level of its table.
+struct TrackCase {
+  const char* name;
+  RB offer;
+  void (WorkshopUpgrades::*upgrade)();
+  int (*level)(WorkshopTestWorld&);
+  void (*setLevel)(WorkshopTestWorld&, int);
+  int price;
+  int lastLevel;
+};
+
+const TrackCase kTracks[] = {
+    {"room", RB::Workshop, &WorkshopUpgrades::UpWorkshopLevel,
+     [](WorkshopTestWorld& w) { return w.Data().Level().Value(); },
+     [](WorkshopTestWorld& w, int level) { w.Data().Level().SetValue(level); }, 100, 3},
+    {"cashMachine", RB::Cashmachine, &WorkshopUpgrades::UpdateCashMachine,
+     [](WorkshopTestWorld& w) { return w.Data().CashMachine.Level; },
+     [](WorkshopTestWorld& w, int level) { w.Data().CashMachine.Level = level; }, 80, 2},
+    {"workers", RB::Characters, &WorkshopUpgrades::UpgradeCharacters,
+     [](WorkshopTestWorld& w) { return w.Data().LevelCharacters().Value(); },
+     [](WorkshopTestWorld& w, int level) { w.Data().LevelCharacters().SetValue(level); }, 50, 4},
+};
+
+// The rules that these tracks share, each checked on every one of them.
+class UpgradeTrackTest : public ::testing::TestWithParam<TrackCase> {
+ protected:
+  void Upgrade() { (w.economy->Upgrades().*GetParam().upgrade)(); }
+  int Level() { return GetParam().level(w); }
+  // Puts an offer on all three tracks, whatever the seed, and keeps the callback of a requested
+  // video in `watched`.
+  void OfferEveryTrack() {
+    WorkshopUpgrades::Hooks hooks;
+    hooks.requestVideo = [this](const std::string&, std::function<void()> onSuccess) {
+      watched = std::move(onSuccess);
+    };
+    w.economy->SetHooks(hooks);
+    EXPECT_TRUE(w.prefs->SetInt(WorkshopStatusManager::kTutorialKey, 4));
+    w.economy->SetVideoAvailability([] { return true; });
+    w.workshop.m_upgradesAdsQuantity = 3;
+    w.economy->Status().RandomRewardButton(w.random);
+  }
+
+  WorkshopTestWorld w;
+  std::function<void()> watched;
+};
+
+// One coin short buys nothing; five coins over the price buy one level and leave the five.
+TEST_P(UpgradeTrackTest, CoinsPayForOneLevelAndTooFewBuyNothing) {
+  const int price = GetParam().price;
+  w.SetCoins(price - 1);
+  Upgrade();
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(w.Coins(), price - 1);
+  w.SetCoins(price + 5);
+  Upgrade();
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(w.Coins(), 5);
+}
+
+TEST_P(UpgradeTrackTest, TheLastLevelTakesNoCoins) {
+  GetParam().setLevel(w, GetParam().lastLevel);
+  w.SetCoins(1e6);
+  Upgrade();
+  EXPECT_EQ(Level(), GetParam().lastLevel);
+  EXPECT_EQ(w.Coins(), 1e6);
+}
+
+// The level waits for the video to be watched, and the coins are never touched.
+TEST_P(UpgradeTrackTest, AnOfferAsksForAVideoEvenWhenCoinsSuffice) {
+  OfferEveryTrack();
+  const auto& offers = w.economy->Status().CurrentRewardButtons();
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), GetParam().offer), 1);
+  w.SetCoins(1000);
+  Upgrade();
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(Level(), 1);
+  watched();
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(w.Coins(), 1000);
+}
+
+// Saves fail throughout: first for an upgrade paid with coins, then for one paid with a video.
+TEST_P(UpgradeTrackTest, AFailedSaveKeepsLevelAndCoinsHoweverTheStepIsPaid) {
+  w.SetCoins(1000);
+  w.storage->failSaves = true;
+  Upgrade();
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(w.Coins(), 1000);
+  OfferEveryTrack();
+  Upgrade();
+  ASSERT_TRUE(watched);
+  watched();
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(w.Coins(), 1000);
+  EXPECT_FALSE(w.storage->ReadText(kWorkshopKey).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, UpgradeTrackTest, ::testing::ValuesIn(kTracks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three upgrades cost 50, 60 and 70, leaving 820 of 1000 coins. The first grants the mechanic and
 // equips it, the second raises its count to 2 instead of adding another item, and the third brings
